When a JSON body is too long for the log, the line keeps only its beginning. One large string or array near the start therefore pushes every later field out, although a short status or message there is often what the reader needs. An over-long JSON body should be logged with its long strings and arrays abbreviated, each saying how much was left out, so that later fields can still fit. The total length limit and the byte-count note must stay. Secrets must stay masked. Bodies within the limit, and non-JSON text, must be logged as they are today.

At present, redactBody masks the parsed document, writes it back as compact JSON, runs redact() over that text and hands it to cut(). If the text is longer than maxLoggedChars, cut() keeps its first 4096 UTF-16 units and appends the byte count. That is a sensible safety limit, but it takes no account of structure. The place where the text stops depends only on how many characters came before it.

The weakness shows when the size of a body sits in one value. Take an object whose "image" value is 6000 letters A and whose "status" value is "failed". Its compact form is 6030 characters. Today the log gets the ten characters that open the object and the string, then 4086 letters A, then a note that gives 6030 bytes in all. The status is lost, and the space went to repeated content that tells the reader nothing. The same body has fewer than forty characters outside the large value, so there is ample room for everything that matters.

Raising the limit would only move the problem, and maxLoggedChars is declared in the header for others to rely on. Keeping the beginning and the end of the text would rescue a trailing status, but not a field between two large values, and it would join two unrelated pieces of JSON. Since redactBody already has the parsed and masked value at hand, I prefer to abbreviate inside that value. maskSecrets already shows the recursion that is needed: objects and arrays are walked, and other values come back unchanged.

A single fixed limit per string is hard to choose. A generous one fails for a body with many medium strings, and a strict one discards text needlessly when there is only one large string. I therefore use three steps: 1024 characters per string and 64 items per array, then 256 and 16, then 64 and 4. Each step starts again from the full masked value, so markers from an earlier step are never abbreviated a second time. The first result that fits within maxLoggedChars is used.

With the "image" example, the first step is enough. The string keeps 1024 letters A and ends with a marker for 4976 more chars, and the "status" field follows intact. The text is 1073 characters long, and the note still gives 6030 bytes in all. For an array at the top level with 3000 seven-digit numbers, the compact form is 24001 characters. Today its first 4096 characters are logged. The new result holds the first 64 numbers and a final string that says 2936 more items. That shows fewer numbers than before, which is the price of keeping room for whatever follows an array inside a larger object.

The order of masking and abbreviating needs care. Abbreviating a string before redact() has seen it could cut a registered secret in two, and the remaining half would no longer match. So a string that exceeds the step's limit is passed through redact() first and is measured and shortened afterwards. Values under secret keys are already replaced by then, because the input is the output of maskSecrets. The final redact() over the compact text stays, since it also covers short strings, keys and numbers. redact() locks g_mutex itself, and the recursion holds no lock when it calls it, so there is no risk of a deadlock.

Shortening a string can also fall in the middle of a surrogate pair. A lone high surrogate would then go into the JSON writer, which is an avoidable oddity in a log line. If the last kept unit is a high surrogate, one unit fewer is kept, and the marker counts it among those left out. The count refers to the string after masking, because that is the text being shortened.

Some bodies stay too long even at the strictest step, for example an object with thousands of short fields or with very long keys, since neither fields nor keys are dropped. For those, cut() still has the last word and works on the most abbreviated text. The upper bound on a logged body is therefore the same as today: at most 4096 units plus the note.

Both routes need the same note, so its wording should live in one place that cut() uses as well. The note must appear whenever the unabbreviated text exceeds the limit, even if the abbreviated text fits, because otherwise the reader could take the short form for the full body. Text that is within the limit returns before any abbreviation starts, exactly as compact JSON with the masks in it. Text that does not parse has no values to abbreviate, so it keeps its plain cut.

The extra cost falls only on over-long JSON bodies, which are written out up to three more times. The callers that log requests, replies and streamed posts do so inside qCDebug statements, so this work is skipped when the category is disabled. The signature of redactBody does not change, and those callers need no adjustment.

A test should pin down that a field after a 6000-character string survives, that the note carries the byte size of the original body, and that a body within the limit comes out without any marker. It should also place a registered secret across the 1024th character of a long string and check that no part of it appears. Two further cases are worth having: an array of more than 64 items inside an over-long body, and an object with so many short fields that the final cut still applies.

@@ -2,8 +2,10 @@
  * Masks secrets before anything is logged. A list of secret strings, shared by all threads under
  * one mutex, is replaced wherever it appears in text. JSON bodies also have the values under
  * secret keys masked, walking nested objects and arrays. A body that does not parse is only
- * string-redacted. Both paths end in cut(), which keeps the first maxLoggedChars and notes the
- * byte count.
+ * string-redacted. A JSON body that is too long has its long strings and arrays shortened, so
+ * that the fields after them still show. What is too long even so, and any long text that is not
+ * JSON, goes through cut(), which keeps the first maxLoggedChars. Either way the byte count is
+ * noted.
  */
 #include "LogRedaction.h"
 
@@ -17,6 +19,16 @@
 
 QMutex g_mutex;
 QStringList g_secrets;
+
+// How much of each string and each array a body that is too long may keep.
+struct ShorteningStep
+{
+    qsizetype stringChars;
+    qsizetype arrayItems;
+};
+
+// Tried in this order until the body fits, so that no more is left out than needed.
+constexpr ShorteningStep shorteningSteps[] = {{1024, 64}, {256, 16}, {64, 4}};
 
 // Returns a copy with each value under a secret key replaced by the mask, recursing into objects
 // and arrays; other values come back unchanged. For example, {"a":{"Token":"x"}} becomes
@@ -40,6 +52,57 @@
         return array;
     }
     return value;
+}
+
+// Returns a copy in which each string and array over the step's limits keeps only its beginning
+// and says how much was left out. For example, an array of 70 numbers becomes its first 64 and
+// the string "… [6 more items]".
+QJsonValue shortenValues(const QJsonValue &value, const ShorteningStep &step)
+{
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            *it = shortenValues(it.value(), step);
+        return object;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const qsizetype kept = qMin<qsizetype>(array.size(), step.arrayItems);
+        QJsonArray shortened;
+        for (qsizetype i = 0; i < kept; ++i)
+            shortened.append(shortenValues(array.at(i), step));
+        if (kept < array.size())
+            shortened.append(QStringLiteral("… [%1 more items]").arg(array.size() - kept));
+        return shortened;
+    }
+    if (value.isString() && value.toString().size() > step.stringChars) {
+        // Redacted before it is shortened, so that no part of a secret is left at the end.
+        QString text = LogRedaction::redact(value.toString());
+        if (text.size() <= step.stringChars)
+            return text;
+        qsizetype kept = step.stringChars;
+        // A surrogate pair is left out whole.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        const qsizetype dropped = text.size() - kept;
+        text.truncate(kept);
+        text += QStringLiteral("… [%1 more chars]").arg(dropped);
+        return text;
+    }
+    return value;
+}
+
+// `value` must be an object or an array, the two kinds a document can hold.
+QString compactJson(const QJsonValue &value)
+{
+    const QJsonDocument document
+        = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+QString cutNote(qsizetype fullBytes)
+{
+    return QStringLiteral("… [cut, %1 bytes in all]").arg(fullBytes);
 }
 
 } // namespace
@@ -82,7 +145,7 @@
     // a text of exactly 4096 units stays whole.
     if (text.size() <= maxLoggedChars)
         return text;
-    return text.left(maxLoggedChars) + QStringLiteral("… [cut, %1 bytes in all]").arg(fullBytes);
+    return text.left(maxLoggedChars) + cutNote(fullBytes);
 }
 
 QString redactBody(const QByteArray &body)
@@ -90,17 +153,24 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Non-JSON text, such as a form body or a truncated one, gets only the registered secrets
-    // masked.
+    // masked and a plain cut, as it has no values to shorten.
     if (error.error != QJsonParseError::NoError)
         return cut(redact(QString::fromUtf8(body)), body.size());
     const QJsonValue masked
         = maskSecrets(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
-    // maskSecrets returns an object for an object and an array for an array, so the document is
-    // rebuilt as the same kind.
-    const QJsonDocument out
-        = masked.isObject() ? QJsonDocument(masked.toObject()) : QJsonDocument(masked.toArray());
+    // maskSecrets and shortenValues return an object for an object and an array for an array, so
+    // the document is rebuilt as the same kind.
+    QString text = redact(compactJson(masked));
+    if (text.size() <= maxLoggedChars)
+        return text;
+    // Each step starts from the whole masked value, not from what the step before it left.
+    for (const ShorteningStep &step : shorteningSteps) {
+        text = redact(compactJson(shortenValues(masked, step)));
+        if (text.size() <= maxLoggedChars)
+            return text + cutNote(body.size());
+    }
     // Masked before it is cut, so that a cut never splits a secret out of its key.
-    return cut(redact(QString::fromUtf8(out.toJson(QJsonDocument::Compact))), body.size());
+    return cut(text, body.size());
 }
 
 } // namespace LogRedaction
